The SMART tests that run without a bus can only see which disk names would be asked for. Their substitute for the UDisks2 query always returns an empty result, so on machines without the D-Bus tools nothing checks how an answer reaches the devices behind a name. Let those tests supply an answer. Use it to check that two devices sharing a name both get the rows and status, while a disk with only a status gets no rows. Also check that direct rows on one of two such devices keep their name from being asked.

One of the plain tests passes a query function into `CollectUdisksSmart` instead of talking to a bus. The one in `DisksWithDirectRowsAreNotAsked` is a lambda that stores the names in `asked` and returns a default `UdisksSmartQueryResult{}`. That suits a test about which names are asked, but it says nothing about what happens to an answer. With both maps of the result empty, there is no drive data to turn into rows and no status to hand on to a device.

This matters because the opening comment says that the fixture's tests are skipped on machines without the tools. On such a machine, only the plain tests remain. The step from a block-device name to telemetry device ids is ordinary map work that needs no bus, so it can be checked there too. It is also easy to get wrong: `DisksByName` maps one name to a vector of devices, while the result is keyed by telemetry device id.

I move the lambda into a function, `StandInQuery`, which takes the vector to record into and an optional answer. The default answer is empty, so the existing test keeps the behaviour it has now and its line becomes a plain `StandInQuery(asked)`. I could write a second lambda inside a new test instead, but then the recording part would exist twice. Starting the Python fake would not help either, because that brings back the dependency on the tools. The returned function holds a reference to `asked`, so the vector has to outlive the query; in both tests it is a local declared before the query. The answer is captured by value, so it carries no such condition.

For the new test I use the name sda with two devices, one with the default id and one with the id `linux-block:wwn:twin`, plus sdb with a single device. The answer holds an NVMe record for sda with `percentUsed` 12 and the status `ok`, and for sdb only the status `usbBridge`. With the present lambda, the same disks would get an empty answer and there would be no figure to compare. With the prepared answer, `storage.life_used_pct` should be 12 under both sda ids, both statuses should be `ok`, and sdb should have its status but no entry in `readings`.

That test also checks that `asked` holds two names, although three devices are passed in. This pins down that a shared name is asked for once and not once per device. I compare the size and not the exact list, because the order of the names is not what this test is about.

The second gap is in the choice of names. The header promises that UDisks2 is asked about every name none of whose disks has direct rows, but the present checks with direct rows only use names with one device each. For a name with two devices, "none has direct rows" and "some device lacks them" are different conditions, and a mix-up would go unnoticed. At the end of the existing test, `direct` still holds sda's id after sdb's has been erased, so I can reuse it. I pass sda with the twin first and the device that has direct rows second. The expected list is then `{"sdb"}`, whereas code that looked only at the first device would ask for sda as well.

One detail needs care there. The call before it already leaves `{"sdb"}` in `asked`, which is exactly the list expected next. If the query were not called at all, the comparison would still succeed on the old content. I therefore clear `asked` before the new call.

The opening comment says that the plain tests pass in a query function, so I let it name `StandInQuery`, which tells a reader where to look. The expectations rest on the header's contract and on metric names that the SMART rows already use, so the production code should need no change.

@@ -3,7 +3,7 @@
  * fixture's tests talk over a private system bus, with a Python fake of the service where one is
  * started, and they are skipped on machines without the tools. There, StartFake has to come before
  * the query, since a bus without the service is a case of its own. The plain tests at the end need
- * no bus: they pass in a query function or call the classifier, path and row functions directly.
+ * no bus: they pass in a StandInQuery or call the classifier, path and row functions directly.
  */
 #include "providers/smart/udisks_smart.h"
 
@@ -69,6 +69,16 @@
   }
 })";
 
+// Stands in for the real query. It records the names it is given, so a test can see what would
+// have gone over the bus, and returns the prepared answer. `asked` must outlive the query.
+UdisksSmartQuery StandInQuery(std::vector<std::string>& asked,
+                              const UdisksSmartQueryResult& answer = {}) {
+    return [&asked, answer](const std::vector<std::string>& names, std::stop_token) {
+        asked = names;
+        return answer;
+    };
+}
+
 // Gives each test its own bus and scratch directory, because googletest builds a new fixture
 // object per test. The bus starts without the UDisks2 fake, so a test chooses between StartFake
 // and an absent service.
@@ -250,13 +260,7 @@
     const core::DeviceSnapshot sdb = Disk("sdb");
     const DisksByName disks = {{"sda", {&sda}}, {"sdb", {&sdb}}};
     std::vector<std::string> asked;
-    // Stands in for the real query and records the names it is given, so the test can see what
-    // would have gone over the bus.
-    const UdisksSmartQuery query = [&asked](const std::vector<std::string>& names,
-                                            std::stop_token) {
-        asked = names;
-        return UdisksSmartQueryResult{};
-    };
+    const UdisksSmartQuery query = StandInQuery(asked);
     std::map<std::string, HardwareTelemetryInventory> direct;
     // operator[] inserts an empty inventory. The presence of the device id is enough to count as
     // having direct rows; the inventory's content does not matter.
@@ -270,6 +274,37 @@
     direct.erase(TelemetryIdOf("sdb"));
     CollectUdisksSmart(disks, direct, testing::Request(), 1, 1, query);
     EXPECT_EQ(asked, std::vector<std::string>{"sdb"});
+    // Direct rows of one device are enough for a shared name: sda has them and its twin, which
+    // comes first, does not.
+    const core::DeviceSnapshot sdaTwin = Disk("sda", "linux-block:wwn:twin");
+    const DisksByName shared = {{"sda", {&sdaTwin, &sda}}, {"sdb", {&sdb}}};
+    asked.clear();
+    CollectUdisksSmart(shared, direct, testing::Request(), 1, 1, query);
+    EXPECT_EQ(asked, std::vector<std::string>{"sdb"});
+}
+
+TEST(UdisksSmart, AnAnswerReachesEveryDeviceOfItsName) {
+    const core::DeviceSnapshot sda = Disk("sda");
+    const core::DeviceSnapshot sdaTwin = Disk("sda", "linux-block:wwn:twin");
+    const core::DeviceSnapshot sdb = Disk("sdb");
+    const DisksByName disks = {{"sda", {&sda, &sdaTwin}}, {"sdb", {&sdb}}};
+    UdisksSmartQueryResult answer;
+    answer.drives["sda"].nvme.emplace().percentUsed = 12;
+    answer.statuses = {{"sda", UdisksSmartStatus::ok}, {"sdb", UdisksSmartStatus::usbBridge}};
+    std::vector<std::string> asked;
+    const UdisksSmartResult result =
+        CollectUdisksSmart(disks, {}, testing::Request(), 1, 1, StandInQuery(asked, answer));
+    EXPECT_EQ(asked.size(), 2u) << "a shared name is asked for once";
+    for (const core::DeviceSnapshot* device : {&sda, &sdaTwin}) {
+        const std::string id = core::TelemetryDeviceIdFor(*device);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(result.readings.contains(id));
+        EXPECT_EQ(ValueOf(result.readings.at(id), id, "storage.life_used_pct"), 12);
+        EXPECT_EQ(result.statuses.at(id), UdisksSmartStatus::ok);
+    }
+    // sdb has a status but no drive data, so it gets no inventory.
+    EXPECT_FALSE(result.readings.contains(TelemetryIdOf("sdb")));
+    EXPECT_EQ(result.statuses.at(TelemetryIdOf("sdb")), UdisksSmartStatus::usbBridge);
 }
 
 TEST(UdisksSmart, ErrorNamesAndObjectPaths) {
